When one of the binary service's create operations fails, the caller's handle slot keeps whatever it held before, so an old handle can pass for a new block. The service query has the same gap: it always fails and never touches its output. The size operation has a related fault: it cuts a count that does not fit 32 bits and still reports success. After a failed create or query, the slot should hold null, and a size that cannot be expressed should be a failure with 0 as the count. Status values stay 0 and 1.

The three create operations, at positions 3, 4 and 5, share one shape. Each runs inside `guarded`, returns 1 when `out` is null, and assigns `*out` only in the statement that builds the new `mzBinaryObjS`. If that statement throws because an allocation fails, `guarded` turns the exception into status 1 and the assignment never happens. The caller then has a failure status and a slot that still holds its earlier value.

Position 5 also has a failure that needs no memory shortage. A null address with a nonzero count returns 1 before anything is assigned. Suppose `h` holds the handle of an existing block A, and the caller runs `createFrom` with a null address, count 4 and `&h`. Today the call returns 1 and `h` still names A. Code that looks at the slot instead of the status takes A for the new block. With the change, the same call returns 1 and `h` is null.

`serviceQuery` behaves the same way in its simplest form. It returns 1 and does not even name its output parameter, so a caller's pointer stays as it was. A query that finds nothing should say so in both the status and the output. It therefore writes null when it is given a place to write, and still returns 1. The comment above it describes the failing query, so it has to mention the null as well.

The size operation fails in the opposite direction: it reports success with a wrong answer. It converts `h->bytes.size()` to `uint32_t` without checking the value. For a block of 4294967301 bytes the present code stores 5 and returns 0. The new code compares the count with `UINT32_MAX` first, stores 0 and returns 1. A block of 5 bytes still gives 5 with status 0, and a null handle still gives 0 with status 0.

I do not expect that size case to be common. Position 5 takes its count as a `uint32_t`, so a block made there always fits. However, the vector in `mzBinaryObjS` has no such limit, and the stream service also fills binary handles, so the size operation should not rely on how the bytes arrived. The check costs one comparison. The failure status also lets a caller tell a block whose size cannot be expressed from an empty one, although the stored count is 0 in both cases.

For the creates, the smallest change would be to set `*out` to null at the start of each lambda. I decide against that for two reasons. It repeats the same rule in three places, where a later create operation could easily miss it. It also writes to the slot before the source has been read. Position 5 accepts an arbitrary address, and if that address range covers the slot itself, clearing the slot first would change the bytes being copied. That is an odd call, but it works today, and nothing is gained by breaking it.

Instead I want one small wrapper, `created`, which takes the slot and a callable that returns the new block. It checks the slot, runs the callable under the existing `guarded`, and writes the slot once at the end. The local handle starts as null and is assigned only when the callable returns, so an exception leaves it null. The callable can also return null to reject its arguments, which is what position 5 does for a null address with a nonzero count. Both kinds of failure therefore reach the same final write.

I considered a separate status for allocation failure, since a caller cannot tell it from a bad argument today. The header documents 0 as success and 1 for changes to a null handle, and `guarded` is defined to turn any exception into 1. A new number would need documentation in the header and a decision for the other services that share `guarded`. The gap here concerns outputs, so I keep the two status values.

One consequence is visible to callers and deserves care. If the slot held a live handle and the create fails, that handle is no longer in the slot afterwards, and the old block is not released. A successful create already overwrites the slot without releasing anything, so the slot now follows one rule for both outcomes. A caller that still needs the old block must keep its handle elsewhere, as it already must for a successful call. A null handle is also safe to carry on with, because it has size 0 and no data, and release accepts it.

The successful paths must give the same results as before. Creating an empty block, copying a null source into an empty block, and creating from a null address with count 0 all return 0 and a non-null handle. Copying into the slot that holds the source also stays correct, because `source` is passed by value and the slot is written only after the copy is finished. A null `out` still returns 1 without any block being made.

A test should fill a slot with a known handle, call position 5 with a null address and count 4, and expect status 1 and a null slot. It should also call the query with a non-null pointer in its output and expect 1 and null, then once with a null output and expect only 1. The count 0 case deserves a check beside them, so that rejecting bad arguments does not spread to the empty block. The oversized count needs more than 4 GiB of memory to reproduce, so I would leave it to review instead of an ordinary test run.

@@ -10,9 +10,28 @@
 namespace {
 
 // The table is static, so there is no interface to answer and no lifetime to count: the query
-// fails and both count operations report a constant 1.
-int32_t serviceQuery(const mzEngineIIDS*, void**) { return 1; }
+// fails, leaving null in the caller's slot, and both count operations report a constant 1.
+int32_t serviceQuery(const mzEngineIIDS*, void** out) {
+  if (out) *out = nullptr;
+  return 1;
+}
 int32_t serviceCount() { return 1; }
+
+// Wraps a create operation: `make` returns the new block, or null to reject its arguments. The
+// caller's slot is written on every outcome: with the new handle, or with null when the call
+// fails, so that an earlier value in the slot cannot pass for the result.
+template <class F>
+int32_t created(mzBinaryH* out, F&& make) noexcept {
+  if (!out) return 1;
+  mzBinaryH fresh = nullptr;
+  const int32_t status = guarded([&] {
+    fresh = make();
+    return fresh ? 0 : 1;
+  });
+  // Written last: `make` may still read from the slot's own memory.
+  *out = fresh;
+  return status;
+}
 
 // Entries are found by position, so their order is part of the contract; the two null entries hold
 // places 10 and 11 and keep assignment at 12.
@@ -22,28 +41,21 @@
     serviceCount,
     // 3: create empty
     [](mzBinaryH* out) {
-      return guarded([&] {
-        if (!out) return 1;
-        *out = new mzBinaryObjS{};
-        return 0;
-      });
+      return created(out, [] { return new mzBinaryObjS{}; });
     },
     // 4: create copy (a null source gives an empty block)
     [](mzBinaryH source, mzBinaryH* out) {
-      return guarded([&] {
-        if (!out) return 1;
-        *out = source ? new mzBinaryObjS{source->bytes} : new mzBinaryObjS{};
-        return 0;
+      return created(out, [&] {
+        return source ? new mzBinaryObjS{source->bytes} : new mzBinaryObjS{};
       });
     },
     // 5: create from bytes
     [](const void* bytes, uint32_t count, mzBinaryH* out) {
-      return guarded([&] {
+      return created(out, [&]() -> mzBinaryH {
         // A null address is accepted only together with count 0, which gives an empty block.
-        if (!out || (!bytes && count)) return 1;
+        if (!bytes && count) return nullptr;
         const auto* b = static_cast<const uint8_t*>(bytes);
-        *out = new mzBinaryObjS{count ? std::vector<uint8_t>(b, b + count) : std::vector<uint8_t>{}};
-        return 0;
+        return new mzBinaryObjS{count ? std::vector<uint8_t>(b, b + count) : std::vector<uint8_t>{}};
       });
     },
     // 6: release
@@ -58,8 +70,12 @@
     // 7: size
     [](mzBinaryH h, uint32_t* out) -> int32_t {
       if (!out) return 1;
-      *out = h ? uint32_t(h->bytes.size()) : 0;
-      return 0;
+      const size_t count = h ? h->bytes.size() : 0;
+      // The block's own vector may outgrow the 32-bit cell. Such a count is a failure that gives 0,
+      // not a success with the upper bits cut off.
+      const bool fits = count <= UINT32_MAX;
+      *out = fits ? uint32_t(count) : 0;
+      return fits ? 0 : 1;
     },
     // 8: replace contents (the source may lie inside the block: copy first)
     [](mzBinaryH h, const void* bytes, uint32_t count) {
